The block order test feeds the sort only starts in random or constant order. We also want it to cover many blocks whose varied starts already ascend or run strictly backwards, with ties among them, because those arrangements can expose ordering and stability mistakes that mixed input hides.

Today each block gets its start from `random.between(0, c.startRange)`, and the blocks go to the sort in the order they are made. With a positive `startRange` and hundreds of blocks, the starts arrive mixed. A case can choose how many blocks there are, how wide the range is and whether memory is refused, but not the arrangement. Input that is already sorted or fully reversed is therefore practically never tried with varied starts, although sorts often have separate paths or boundary mistakes for exactly those inputs.

I give `ManyBlocksCase` an `arrival` member that defaults to `mixed`. Cases that list only four values keep compiling and keep their present input. For the other two arrangements, the test rearranges `emitted` before `expected` is copied from it, so the reference is still a stable sort of exactly what the working set receives. Making the starts from the loop index would be simpler, but it would tie them to the edges and lose the random groups of equal starts. Sorting the generated blocks keeps both.

Ties need the most care. The rearrangement uses `std::stable_sort` in both directions, so equal starts stay in the order they were made even when the starts descend. Take blocks a, b and c with starts 5, 3 and 5. In mixed order they arrive as a, b, c. Descending, they arrive as a, c, b, and the expected result is b, a, c. A sort that simply reversed its input would give b, c, a and fail the comparison. Ascending, they arrive as b, a, c and must come back unchanged.

Both new cases use 300 blocks and a range of 40. That leaves 41 possible starts, so at least one start is shared by eight or more blocks. Width, top and bottom come from the remainders of `b` by 7, 5 and 11, which repeat together only after 385 blocks. No two of the 300 blocks look alike, so any swapped tie shows up. `orderBlocks` is declared to sort stably by start, so both expectations follow from its contract.

@@ -23,6 +23,9 @@
   int blocks;
   int startRange;  // small ranges give many equal starts
   bool withoutMemory;
+  // How the starts are arranged before the sort sees them; equal starts stay in the order made.
+  enum class Arrival { mixed, ascending, descending };
+  Arrival arrival = Arrival::mixed;
   friend void PrintTo(const ManyBlocksCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,6 +45,13 @@
     // swapped tie shows in the comparison.
     emitted.push_back(
         Edges{x, x + b % 7, b % 5, b % 11, static_cast<std::uint32_t>(random.between(0, c.startRange))});
+  }
+  if (c.arrival != ManyBlocksCase::Arrival::mixed) {
+    // Stable in both directions, so a sort that merely reverses descending input swaps the ties.
+    const bool descending = c.arrival == ManyBlocksCase::Arrival::descending;
+    std::stable_sort(emitted.begin(), emitted.end(), [descending](const Edges& a, const Edges& b) {
+      return descending ? b.start < a.start : a.start < b.start;
+    });
   }
   std::vector<Edges> expected = emitted;
   std::stable_sort(expected.begin(), expected.end(),
@@ -63,7 +73,12 @@
                                            ManyBlocksCase{"ManyWithFewStarts", 900, 40, false},
                                            ManyBlocksCase{"ManyWithDistinctStarts", 900, 1 << 30, false},
                                            ManyBlocksCase{"ManyWithOneStart", 300, 0, false},
-                                           ManyBlocksCase{"ManyWithoutScratchMemory", 400, 40, true}),
+                                           ManyBlocksCase{"ManyWithoutScratchMemory", 400, 40, true},
+                                           // Fewer than 385 blocks, so that every swapped tie shows.
+                                           ManyBlocksCase{"ManyAlreadyInOrder", 300, 40, false,
+                                                          ManyBlocksCase::Arrival::ascending},
+                                           ManyBlocksCase{"ManyInReverseOrder", 300, 40, false,
+                                                          ManyBlocksCase::Arrival::descending}),
                          [](const ::testing::TestParamInfo<ManyBlocksCase>& info) {
                            return std::string(info.param.name);
                          });
